The rail-following benchmark times GetLocationOnRail with the junction check switched on and has no run with it switched off, so nobody can tell from its output what the check costs. Please offer the same drive round the loop without the check, at the same two speeds, while the existing runs keep their names and arguments. Each rail-following run should also report how many of the loop's cells are junctions and how many rail centres the point reaches per call, so that a rate from a point that got stuck is not mistaken for a real one.

BM_GetLocationOnRail drives a point from centre to centre and passes a literal true as the last argument of GetLocationOnRail. That parameter is isCheckJunction, and the API accepts either value, but the benchmark exercises one of them. The result is a single rate per speed, with no baseline that would separate the junction check from the rest of the step.

The useful comparison keeps everything equal except that flag: the same stage, the same loop, the same starting point and the same speeds of 5 and 30 hundredths of a cell. The body of the benchmark therefore becomes a helper, DriveRoundLoop, which takes the flag as a bool. Two thin benchmark functions call it, one with true and one with false. Each run still builds its own World, so whatever one drive does to the rail's state cannot leak into the other.

I considered making the flag a second benchmark argument. It would be compact, but registering argument pairs changes the reported names: BM_GetLocationOnRail/5 would turn into something like BM_GetLocationOnRail/5/1. Anyone who filters by name or compares with saved output would lose the match. A separate function, BM_GetLocationOnRailUnchecked, leaves the existing registration with Arg(5) and Arg(30) exactly as it is and places the new runs right after it.

A second rate is only worth reading if the point really travels. The target moves on only when p equals loop[next], and nothing reports whether that ever happens. If the unchecked step chose another way at a junction, the point could stop advancing through the list, and the benchmark would still print a plausible number of items per second. I expect the unchecked drive to follow the loop, since the move direction always points at the next centre, but that still has to be confirmed on the stage. So I count the centres reached and report them as centresPerCall, using the library's averaging over iterations.

The expected values are easy to work out for centres one cell apart. With argument 5 the speed is 0.05, so a centre takes about 20 calls and centresPerCall should settle near 0.05. With argument 30 the speed is 0.3, and a step goes at most up to the next rail centre, so the point covers 0.3, 0.6, 0.9 and then the full cell. That is 4 calls per centre, or 0.25. Under the present lines both cases report only the rate and loopCells, and a stuck point looks no different. Under the new lines a stuck point pulls centresPerCall towards 0. Diagonal neighbours lie further apart and would lower the figures somewhat.

The other missing piece is how often the check has anything to look at. If few centres lie on a junction, a small difference between the two rates says little about the cost at a junction. I count the centres whose cell has a junction entry, through GetLocalLocation and FindJunctionParam, and report the number as loopJunctions beside loopCells. The count runs after the timed loop, so it does not touch the measurement.

The centre counter does sit inside the timed loop, but it is one increment in the branch that already advances next, so it runs about once in 20 calls at the slow speed and once in 4 at the fast one. Both drives carry it equally, which keeps the comparison fair. Very short runs are a limit: a run of a few iterations at 0.05 may reach no centre at all and report 0, so the figure means something only once the point has had time to travel. For that reason I report it as a counter and do not turn a low value into an error.

When the stage does not load, the helper takes the same SkipWithError path for both benchmarks. The comment at the top says the drive has its junctions checked, so it has to mention the unchecked drive as well. This is a benchmark, so I would not add a test for it. The things to look at in a run are that the old names still appear, that loopCells and loopJunctions agree between the two drives, and that centresPerCall is close to 0.05 and 0.25.

@@ -1,5 +1,6 @@
 // Rail following on the shipped test stage: GetLocationOnRail steps per second of a point
-// driven round the stage's loop with the junctions checked, the way a dragged car asks.
+// driven round the stage's loop with the junctions checked, the way a dragged car asks, and
+// again without the check, so that the two rates show what the check costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
   return centres;
 }
 
-void BM_GetLocationOnRail(benchmark::State& state) {
+// Times the steps of a point driven round the loop. `checkJunctions` goes to GetLocationOnRail
+// unchanged; everything else is the same for both values, so their rates can be compared.
+void DriveRoundLoop(benchmark::State& state, bool checkJunctions) {
   engine::World world;
   game::RailTilemap* rail = LoadStage(world);
   if (!rail) {
@@ -115,20 +118,39 @@
   // the next, and 30 gives 0.3.
   const float speed = static_cast<float>(state.range(0)) / 100.0f;
   size_t next = 1;
+  size_t reached = 0;
   Vector3 p = loop[0];
   for (auto _ : state) {
-    p = rail->GetLocationOnRail(p, loop[next] - p, speed, true);
+    p = rail->GetLocationOnRail(p, loop[next] - p, speed, checkJunctions);
     // The target moves on only when the point equals the centre exactly, so the drive relies on a
     // step that reaches the centre ending right on it. The modulo leads from the last centre back
     // to the first.
-    if (p == loop[next]) next = (next + 1) % loop.size();
+    if (p == loop[next]) {
+      next = (next + 1) % loop.size();
+      ++reached;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["loopCells"] = static_cast<double>(loop.size());
+  // The fewer junctions the loop has, the less the two drives can be expected to differ.
+  const auto junctions = std::count_if(loop.begin(), loop.end(), [&](Vector3 centre) {
+    return rail->FindJunctionParam(rail->GetLocalLocation(centre)) != nullptr;
+  });
+  state.counters["loopJunctions"] = static_cast<double>(junctions);
+  // Shows that the point kept moving: for centres one cell apart, about 0.05 at argument 5 and
+  // 0.25 at argument 30. Near 0 after a long run, the point was stuck and the rate means nothing.
+  state.counters["centresPerCall"] =
+      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetLocationOnRail(benchmark::State& state) { DriveRoundLoop(state, true); }
 // Per-frame distances in hundredths of a cell: a slow drag and a fast flick.
 BENCHMARK(BM_GetLocationOnRail)->Arg(5)->Arg(30);
+
+void BM_GetLocationOnRailUnchecked(benchmark::State& state) { DriveRoundLoop(state, false); }
+// The same distances as above, so that each run has its counterpart.
+BENCHMARK(BM_GetLocationOnRailUnchecked)->Arg(5)->Arg(30);
 
 void BM_IsMovableLocation(benchmark::State& state) {
   engine::World world;
